The arrival code is hard to change safely. `Berth` works out whether a unit may berth while it is already altering the unit and its leader. The call that sends a unit to another base appears twice, and the refuelling mark is set in three places. `StepArrival` also carries the route handover inline, and the crowding check counts a whole chain just to compare the total with a limit. Please restructure this code so that the berthing rules read separately from their effects and the route handover stands on its own. Arrival, berthing, crowding and route results must stay exactly as they are.

The function at the centre of this is `Berth`. It has two branches, one for a unit with `kUnitFollowsLeader` set and one for every other unit. Each branch mixes three things: the rule that decides whether the unit may berth, the fallback through `UnitChooseBase`, and the changes to the records on success. To learn what a refusal does, I have to trace each early return and check what has been written before it.

There are really only three outcomes. The unit berths, or it stays out and nothing happens to it, or nothing here serves it and it must choose another base. The present code expresses the last two with the same `return false`, and only the presence of a `UnitChooseBase` call tells them apart. A follower whose leader is overfull stays out quietly, while a follower whose leader is missing or belongs to another owner is sent to choose a base. That difference is important and deserves a name.

So I introduce a small enum, `BerthAnswer`, with the values `kOpen`, `kStayOut` and `kElsewhere`. Two functions return it. `AskLeader` covers units that follow a leader, and `AskHex` covers the rest. Both take the world and the unit by const reference, so the compiler guarantees that working out an answer does not write to the unit. `Berth` then acts on the answer, and all its effects sit in one place.

I considered two boolean helpers instead, but a boolean cannot carry the distinction between staying out and going elsewhere. The helpers would have to call `UnitChooseBase` themselves, and that brings back the mixture I want to remove. Passing the leader into `AskLeader` as a pointer also lets `Berth` look it up once and use the same pointer to raise `carriedCount`. For a unit without a leader the pointer is null, so no count is touched.

The hex rule needs care with its order. Today a land unit returns false at once, without choosing a base, so `AskHex` answers `kStayOut` for it first. Next, `own` is false when there is no cell or the ground is not the unit's own, and in every variant of `fits` that leads to `UnitChooseBase`. This becomes a single `kElsewhere` answer. After that, `kCarrierAircraft` is tested before `kMoveKindSea`, and I keep that order because a class could in principle satisfy both conditions.

One small difference is that `HexBaseKind` is no longer called when the ground is not the unit's own, or when the unit needs no particular facility. It takes the world and the cell by const reference and only reports a kind, so skipping it should have no visible effect. When it is called, it still gets false for the strict argument. A result of -1, which it gives when no base is there, matches neither `kAirBaseKind` nor `kHavenKind`, so it still leads to choosing another base.

The refuelling mark is the other source of confusion. Both branches set `kStateCanRefuel` when the unit was not yet in base, and a later line sets it again for any ship. Put together, the rule is that the mark is set when the unit comes in from outside, or whenever the unit is a ship. I write it as one condition on `arrives` and the move kind. `arrives` has to be read before `kUnitInBase` is set, and it is, because the line setting that bit stays last.

As an example, take an aircraft outside its base whose leader has a `carriedCount` of 4 and a capacity of 4. The present comparison is `carriedCount > LeaderCapacity`, and 4 is not greater than 4, so the unit berths, gets the refuelling mark, and the count becomes 5. Under the new code `AskLeader` makes the same comparison, answers `kOpen`, and `Berth` raises the count to 5. A second aircraft arriving afterwards finds 5 greater than 4 and stays out in both versions, without a call to `UnitChooseBase`. I keep this comparison as it is, since changing who fits would be a rule change and not a restructuring.

Another case is a ship already in base that berths again on its own ground with a haven. Today the branch skips the mark because `kUnitInBase` is set, and the separate ship line then sets it. In the new code `arrives` is false, but the move kind is `kMoveKindSea`, so the mark is set all the same. An aircraft in the same position gets no new mark in either version. The saturation of `carriedCount` at 255 also carries over unchanged.

The route handover in `StepArrival` has a similar problem. The three-way branch mixes the value of `finished` with changes to the route, the next step and the destination. When the leg is done, the only effect is that `finished` takes the value of `landsAnywhere`. Otherwise `finished` stays false and the route is either closed or continued. I can therefore compute `finished` directly as `legDone && landsAnywhere` and move the other two cases into `ContinueRoute`, which runs only when there is a route that has not ended.

`ContinueRoute` keeps the same conditions. With neither `kOrderKeepsRoute` nor a second route, it sets `kRouteNoPath` and leaves the next step and the destination alone. Otherwise it asks for the next direction and takes the new goal from `PickFieldByFlag`. For example, for a unit that keeps its route, has no second route and stands on neither the route's start nor its end, `restart` is 1 in both versions. With a second route present it is 0. The second route must still exist while this is decided, so the call stays before `unit.route2.reset()`.

The crowding check walks the whole chain and returns a total that is used only in the comparison with `kArrivalCrowdLimit`. `IsCrowded` asks that question directly and stops at the first unit over the limit. A chain with exactly the limit's number of live units outside the reserve is not crowded, and one more unit makes it crowded, just as with the current greater-than comparison. On a hex with thirty units over the limit, the walk now ends at the first excess unit instead of reading the rest. A missing stack or a kind above 3 still means no crowd.

Nothing outside the arrival code has to change. The unit step takes the result of `StepArrival` to learn whether the movement finished, and both the signature and that result stay the same. The new functions and the enum live in the anonymous namespace, so no header needs them. `BerthAnswer` is declared with the berthing constants, ahead of its first use.

The useful tests pin down the three answers and their effects. A follower with an overfull leader keeps its orders, and one with a foreign leader goes through `UnitChooseBase`. An aircraft entering raises the leader's count once and does not raise it again while it stays in base. A ship gets the refuelling mark on every berthing. I would also test the crowd limit at its exact value and one above, and a route that ends against one that is kept. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -35,50 +35,63 @@
 constexpr int kAirBaseKind = 1;
 constexpr int kHavenKind = 2;
 
+// The answer to a unit that asks to berth at its move target.
+enum class BerthAnswer {
+  kOpen,       // it may berth
+  kStayOut,    // it may not, and keeps its orders as they are
+  kElsewhere,  // nothing here serves it: it chooses another base
+};
+
 // The leader's capacity for based aircraft: class byte 180 per unit of size.
 int LeaderCapacity(const World& world, const UnitRecord& leader) {
   const UnitClassRecord* cls = UnitClassOf(world, leader);
   return cls ? static_cast<int>(cls->baseSlots) * cls->strengthPerSize : 0;
 }
 
-int LiveUnitsOfKind(const HexCell& cell, uint8_t kind) {
+// More live units of the kind than the crowd limit, those in reserve left
+// out. The walk ends at the first one over it.
+bool IsCrowded(const HexCell& cell, uint8_t kind) {
   const HexUnitStack* stack = LoadHexStack(cell);
-  if (!stack || kind > 3) return 0;
+  if (!stack || kind > 3) return false;
   int n = 0;
   for (const UnitRecord* u = stack->chainA[kind]; u; u = u->nextInChainA)
-    if (IsUnitLive(*u) && !InReserve(*u)) ++n;
-  return n;
+    if (IsUnitLive(*u) && !InReserve(*u) && ++n > kArrivalCrowdLimit) return true;
+  return false;
+}
+
+// The leader's answer to a unit that follows it; null when the unit's
+// orders name no unit there is.
+BerthAnswer AskLeader(const World& world, const UnitRecord& unit, const UnitRecord* leader) {
+  if (!leader || leader->owner != unit.owner) return BerthAnswer::kElsewhere;
+  if (leader->carriedCount > LeaderCapacity(world, *leader)) return BerthAnswer::kStayOut;
+  return BerthAnswer::kOpen;
+}
+
+// The hex's answer to a unit that follows no leader: carrier aircraft need
+// an air base and ships a haven, any other aircraft just its own ground.
+BerthAnswer AskHex(const World& world, const UnitRecord& unit, const UnitStepState& s) {
+  if (unit.moveKind == kMoveKindLand) return BerthAnswer::kStayOut;
+  if (!s.cell || !OnOwnGround(world, unit, *s.cell)) return BerthAnswer::kElsewhere;
+  int needed = 0;
+  if (s.movementType == kCarrierAircraft) needed = kAirBaseKind;
+  else if (unit.moveKind == kMoveKindSea) needed = kHavenKind;
+  else return BerthAnswer::kOpen;
+  return HexBaseKind(world, *s.cell, false) == needed ? BerthAnswer::kOpen : BerthAnswer::kElsewhere;
 }
 
 // Berthing at the move target; true when the unit is in its base.
 bool Berth(World& world, UnitRecord& unit, const UnitStepState& s) {
-  if (unit.unitFlags & kUnitFollowsLeader) {
-    UnitRecord* leader = FindUnitById(world, unit.orders[kLeaderUnit]);
-    if (!leader || leader->owner != unit.owner) {
-      UnitChooseBase(world, unit, false);
-      return false;
-    }
-    if (leader->carriedCount > LeaderCapacity(world, *leader)) return false;
-    if (!(unit.unitFlags & kUnitInBase)) {
-      unit.orders[kStateFlags] |= kStateCanRefuel;
-      if (leader->carriedCount < 255) ++leader->carriedCount;
-    }
-  } else {
-    if (unit.moveKind == kMoveKindLand) return false;
-    const bool own = s.cell && OnOwnGround(world, unit, *s.cell);
-    const int base = s.cell ? HexBaseKind(world, *s.cell, false) : -1;
-    bool fits = own;
-    if (s.movementType == kCarrierAircraft) fits = own && base == kAirBaseKind;
-    else if (unit.moveKind == kMoveKindSea) fits = own && base == kHavenKind;
-    if (!fits) {
-      UnitChooseBase(world, unit, false);
-      return false;
-    }
-    if (!(unit.unitFlags & kUnitInBase)) unit.orders[kStateFlags] |= kStateCanRefuel;
-  }
+  const bool follows = (unit.unitFlags & kUnitFollowsLeader) != 0;
+  UnitRecord* leader = follows ? FindUnitById(world, unit.orders[kLeaderUnit]) : nullptr;
+  const BerthAnswer answer = follows ? AskLeader(world, unit, leader) : AskHex(world, unit, s);
+  if (answer == BerthAnswer::kElsewhere) UnitChooseBase(world, unit, false);
+  if (answer != BerthAnswer::kOpen) return false;
+
+  const bool arrives = !(unit.unitFlags & kUnitInBase);
+  if (arrives && leader && leader->carriedCount < 255) ++leader->carriedCount;
   // A ship takes the refuelling mark with its in-base bit every time it
   // berths, not only on arriving from outside.
-  if (unit.moveKind == kMoveKindSea) unit.orders[kStateFlags] |= kStateCanRefuel;
+  if (arrives || unit.moveKind == kMoveKindSea) unit.orders[kStateFlags] |= kStateCanRefuel;
   unit.unitFlags |= kUnitInBase;
   return true;
 }
@@ -103,6 +116,19 @@
   return true;
 }
 
+// The end of a leg whose route has not ended: the route is closed, or, when
+// the orders keep it or a second route waits, it gives the next step and goal.
+void ContinueRoute(World& world, UnitRecord& unit, uint32_t position) {
+  PathRequest& route = *unit.route;
+  if (!(unit.orders[kOrderFlags] & kOrderKeepsRoute) && !unit.route2) {
+    route.flags |= kRouteNoPath;
+    return;
+  }
+  const int restart = !unit.route2 && position != route.start && position != route.end;
+  unit.nextStep = static_cast<uint8_t>(PathNextDirection(world, route, position, restart));
+  unit.orders[kDestination] = PickFieldByFlag(route);
+}
+
 }  // namespace
 
 void UnitMovementReset(World& world, UnitRecord& unit) {
@@ -125,20 +151,12 @@
     return true;
   }
   const bool landsAnywhere = unit.moveKind != kMoveKindAir || (s.movementType == kShipOrAircraft && !s.atSeaNoHaven);
-  bool finished = false;
   const bool legDone = !unit.route || (unit.route->flags & kRouteNoPath);
-  if (legDone) {
-    finished = landsAnywhere;
-  } else if (!(unit.orders[kOrderFlags] & kOrderKeepsRoute) && !unit.route2) {
-    unit.route->flags |= kRouteNoPath;
-  } else {
-    const int restart = !unit.route2 && position != unit.route->start && position != unit.route->end;
-    unit.nextStep = static_cast<uint8_t>(PathNextDirection(world, *unit.route, position, restart));
-    unit.orders[kDestination] = PickFieldByFlag(*unit.route);
-  }
+  bool finished = legDone && landsAnywhere;
+  if (!legDone) ContinueRoute(world, unit, position);
   unit.route2.reset();
   if (unit.unitFlags & kUnitMovesWhileTurning) unit.orders[kStateFlags] |= kStateHalt;
-  if (s.cell && LiveUnitsOfKind(*s.cell, unit.kind) > kArrivalCrowdLimit) unit.unitFlags |= kUnitOverStacked;
+  if (s.cell && IsCrowded(*s.cell, unit.kind)) unit.unitFlags |= kUnitOverStacked;
 
   const OrderBlock& o = unit.orders;
   if (o[kMoveTarget] == position &&
